The editor tests close most dialogs with Cancel, yet several of them do not check what the container holds afterwards, and two ignore the answer of the open call. If Cancel stored a typed text, a changed name or a placeholder, those tests would still pass. Check that cancelling leaves the container unchanged for new expressions of each type, for a stored formula opened on its handle, after typing under a text limit and after emptying the name. Also cover an unsaved change of text and name: it must be dropped and must not reappear when the editor opens again.

The comment above CancelKeepsWhatWasSaved says that Cancel drops just the current edit, but the tests mostly prove the other half of that sentence, namely that confirmed saves and deletions stay. The dropping itself is only implied. OpensInTheModeOfTheType and OpensOnTheGivenExpression check that the open call answers 0, and a 0 only says that no expression was handed back. It does not say that the container was left alone.

Two of the three scripts that really type something are weaker still. The text limit test ends with a bare open(longer, 5), and the test of the OK button ends with a bare open(). Both have changed fields by the time they click Cancel, and both throw the answer away. A regression that stored the edit on Cancel, or that returned a handle from it, would pass through these two tests without failing a check.

A concrete case shows the gap. Suppose Cancel wrongly stored the placeholder text of a new set. For type 1 the present check compares openOfType(1) with 0 and passes as long as the answer is 0, whatever the container has gained. With a comparison of expressions() against an empty Pairs after that call, the same fault shows up as one unexpected pair, and the SCOPED_TRACE in the loop names the type that caused it.

The fixture already provides the right tool: expressions() lists the name and the text of every expression in container order. Comparing that list covers an added entry, a lost entry, a renamed entry and a changed text in a single check. ZEFGETEXPRESSIONCOUNT alone would be weaker, because a formula whose text is overwritten in place leaves the count as it was.

Where formulas exist before the dialog opens, I take the list right before the open call and compare it afterwards, instead of writing the expected pairs out. The claim is that nothing changes, and a snapshot states exactly that. It also avoids tying these tests to the way the container gives a formula's text back, which is a separate question. Where nothing has been stored, an empty Pairs is clearer than a snapshot, since it also shows that the container starts empty.

One could put the comparison into the fixture so that every test gets it. That does not fit, because CancelKeepsWhatWasSaved saves one formula and deletes another on purpose before it cancels, so its container must differ at the end. The checks therefore belong next to the individual open calls, where each test knows what it expects.

The sharpened tests still leave one question open: whether a changed text and a changed name reappear when the editor opens again. For that I want a dedicated test with two cases. The first opens on the stored formula Total with the text "Qty * Price", and the second opens with no handle. Each case selects whatever text is there, types "Price + 1", sets the name to "Changed" and reads both fields back before it clicks Cancel. Reading them back matters, because without it the test could pass simply because the edit never reached the controls.

After Cancel, the list for both cases must still equal the snapshot, which holds just Total with its parsed text. If the edit were stored in the first case, the list would show "Changed" or "Price + 1" in place of the stored values; in the second case it would have an additional pair. The selection runs from 0 to 100, which is past the end of "Qty * Price", and the text limit test already relies on such a range selecting the whole text. For the new formula the field is empty, so the same step does no harm.

Each case then opens the editor a second time. The editor keeps its state in one process-wide record, so something left over from a cancelled session could turn up in the next one even if the container is clean. The second opening must show the caption and the text of the case, which are "Formula Editor - Total" with "Qty * Price" for the stored formula, and "Formula Editor - [ New Formula ]" with an empty text for the new one. For the name I only require that it is not "Changed", because a new formula is given a generated name and that name is not what this test is about.

Every opening needs a screen of its own, so the new test calls newScreen() before each of the two scripts. The lambdas refer to the loop's case, which is safe here because open() runs the script inside the same pass. I leave out mode changes and save prompts, since they decide what happens to an edit before Cancel is reached, and the neighbouring test already deals with a confirmed save. Only the tests change, and all existing checks stay in place.

@@ -48,6 +48,8 @@
         });
         screen().click(Control(kCancel));
         EXPECT_EQ(openOfType(c.type), 0);
+        // The placeholders of a new set or range are only an offer: Cancel stores none of them.
+        EXPECT_EQ(expressions(), Pairs{});
     }
 }
 
@@ -120,7 +122,9 @@
         EXPECT_FALSE(enabled(kDelete));
     });
     screen().click(Control(kCancel));
+    const Pairs before = expressions();
     EXPECT_EQ(open(total), 0);
+    EXPECT_EQ(expressions(), before);
 }
 
 // A handle that was valid once but whose expression has been destroyed is treated like no handle:
@@ -200,7 +204,11 @@
         .type(std::string(70, 'n'))
         .check([&] { EXPECT_EQ(text(kFormulaName).size(), 64u); })
         .click(Control(kCancel));
-    open(longer, 5);
+    // The stored text is longer than the limit and was replaced in the dialog. Cancel must leave it
+    // whole in the container.
+    const Pairs before = expressions();
+    EXPECT_EQ(open(longer, 5), 0);
+    EXPECT_EQ(expressions(), before);
 }
 
 // The name field needs no typing at first because a new formula is given a name; OK therefore
@@ -213,7 +221,8 @@
         .then([&] { setText(kFormulaName, ""); })
         .check([&] { EXPECT_FALSE(enabled(kOk)); })
         .click(Control(kCancel));
-    open();
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(expressions(), Pairs{});
 }
 
 // Permission from the host is not enough. Twice can go because nothing uses it, Total is held by
@@ -275,6 +284,49 @@
     EXPECT_EQ(requests[1].command, HELP_CONTEXT);
     EXPECT_EQ(requests[1].data, 400u);
     EXPECT_EQ(requests[2].data, 401u);
+}
+
+// An edit that was not saved goes with Cancel. Text and name are both changed, first over a stored
+// formula and then over a new one, and the container must hold the same afterwards. The editor
+// keeps its state in one record for the whole program, so each case opens a second time and must
+// start from its own text again, not from what was typed before.
+TEST_F(EditorTest, CancelDropsTheUnsavedEdit) {
+    HEXP total = parse("Total", "Qty * Price");
+    const Pairs before = expressions();
+    struct Case {
+        HEXP hexp;
+        const char* caption;
+        const char* text;
+    } cases[] = {
+        {total, "Formula Editor - Total", "Qty * Price"},
+        {0, "Formula Editor - [ New Formula ]", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        newScreen().then([&] {
+                focus(kFormulaText);
+                select(kFormulaText, 0, 100);
+            })
+            .type("Price + 1")
+            .then([&] { setText(kFormulaName, "Changed"); })
+            .check([&] {
+                // Without these the test would also pass if the edit never reached the fields.
+                EXPECT_EQ(text(kFormulaText), "Price + 1");
+                EXPECT_EQ(text(kFormulaName), "Changed");
+            })
+            .click(Control(kCancel));
+        EXPECT_EQ(open(c.hexp), 0);
+        EXPECT_EQ(expressions(), before);
+
+        newScreen().check([&] {
+                EXPECT_EQ(caption(), c.caption);
+                EXPECT_EQ(text(kFormulaText), c.text);
+                EXPECT_NE(text(kFormulaName), "Changed");
+            })
+            .click(Control(kCancel));
+        EXPECT_EQ(open(c.hexp), 0);
+        EXPECT_EQ(expressions(), before);
+    }
 }
 
 // Cancel drops just the current edit. The save confirmed at the change of mode and the confirmed
